Illuminating a texture with "Custom select" when none of the picked colours matches its palette still gives it a private palette copy and reports it as changed. Such a texture should stay untouched and be reported as unchanged, so files do not grow for nothing.

`IlluminateTexture` calls `EnsureOwnPalette` as soon as the texture layout is known, and only afterwards builds the match table from row 7. When `colours.customSelect` is set and `BuildMatchTable` returns no entries, `matched` stays all false and the rows are written back with the bytes they already hold. By then a palette that did not stand behind the pixels has been copied there, which adds 8192 bytes. `TextureChange` is documented to return whether the node was changed, so the answer for such a texture should be false.

The selection therefore has to be known before the insertion. I read the palette through the slot first, take row 7 from it, build the match table, and return false when it is empty. Row 7 can be read that early because `EnsureOwnPalette` copies the palette block byte for byte, so the private copy has the same row. Undoing the insertion afterwards is no real option, since `PointerStore` only offers `Insert` and every relocated pointer would have to be restored. Putting the test in `EnsureOwnPalette` would mix colour selection into a function that only deals with where the palette stands.

I read the whole palette block rather than just row 7. Otherwise a damaged file whose palette runs past the end would pass silently when nothing matches, whereas today the read is refused. `row7` becomes a span over that vector, which owns its bytes, so it stays valid across the insertion. "Entire texture" skips the match table and still writes row 7 to every row.

Take a picked colour of red 255, green 0, blue 0 with tolerance 0. Five-bit fields times 8 reach at most 248, so no entry matches. For a texture with a shared palette, the present code inserts 8192 bytes and returns true; the new code inserts nothing and returns false. If the picks match only the entry at index 10, both versions copy bytes 10 and 11 of row 7 into all 16 rows. A test should pin down both cases, plus a non-matching texture whose palette is already private. It should also check that a name whose texture returns false does not land in `notFound`, which probably holds already.

@@ -8,6 +8,7 @@
 #include "opt/Pointer.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace lathwork {
@@ -41,18 +42,29 @@
     if (!texture) {
         return false;
     }
-    EnsureOwnPalette(image, *texture, store);
+    // The colours are chosen before the palette is copied (the copy has the same row 7), so a
+    // texture without a matching colour is left as it is. The whole block is read: a palette
+    // running past the end of the file is refused either way.
     const std::int32_t g = ReadPointerBase(image);
-    const std::int32_t block = FileOffsetOf(store.Read(texture->paletteSlot), g);
-    const std::vector<std::uint8_t> row7 = image.ReadBytes(CheckedAdd(block, kPaletteShownRow), kPaletteRowBytes);
+    const std::vector<std::uint8_t> palette =
+        image.ReadBytes(FileOffsetOf(store.Read(texture->paletteSlot), g), kPaletteBlockBytes);
+    const std::span<const std::uint8_t> row7 = std::span(palette).subspan(kPaletteShownRow, kPaletteRowBytes);
+    std::array<bool, kPaletteRowBytes / 2> matched{};
     if (colours.customSelect) {
+        const std::vector<MatchEntry> matches = BuildMatchTable(row7, colours);
+        if (matches.empty()) {
+            return false;
+        }
         // Every table entry carries its row-7 bytes, so an entry matched by several picked
         // colours writes the same bytes each time: once per entry gives the same rows, and keeps
         // a texture reached many times from costing 16 x (picked colours x 256) writes a visit.
-        std::array<bool, kPaletteRowBytes / 2> matched{};
-        for (const MatchEntry& entry : BuildMatchTable(row7, colours)) {
+        for (const MatchEntry& entry : matches) {
             matched[static_cast<std::size_t>(entry.index / 2)] = true;
         }
+    }
+    EnsureOwnPalette(image, *texture, store);
+    const std::int32_t block = FileOffsetOf(store.Read(texture->paletteSlot), g);
+    if (colours.customSelect) {
         for (std::int32_t r = 0; r < kPaletteRows; ++r) {
             const std::int32_t row = CheckedAdd(block, kPaletteRowBytes * r);
             std::vector<std::uint8_t> bytes = image.ReadBytes(row, kPaletteRowBytes);
